`RecurrenceExpansion` promises at most a given number of occurrences per window, 100 by default, but no test here says which starts survive when a series has more. A change that returned the wrong starts, or counted starts lying before the window, could go unnoticed and leave a calendar page with the wrong tiles. Please cover the limit: with explicit small limits in the golden table and for plain rules with and without the engine, and with the default limit on a dense series, including prepared rules, occurrences and page instants.

The header promises that `expand` returns starts from `from` to `to` inclusive, ascending, and at most `limit` of them, where `limit` defaults to `kMaxOccurrencesPerSeries`, which is 100. The golden table calls `expand` with four arguments, so each row runs under that default, and `ExpansionCase` has no way to ask for anything else. The expected lists therefore describe the rules and the windows, but say nothing about the limit.

What matters is which starts survive the cut. An expansion could respect the size and still be wrong, for example by counting starts that lie before the window, or by counting months that the rule passes over. The calendar would then show tiles for the wrong part of the page, or too few of them. A check on the size alone would miss this, so I want the checks to compare the lists themselves.

The golden table is the natural first place, because its rows already read as rule, window and result. I give `ExpansionCase` a last member, `limit`, whose default is `kMaxOccurrencesPerSeries`. Rows that do not mention it keep the value that the four-argument call uses today. The call then has to spell out `true, true` before `c.limit`, and these are the declared defaults of `skipAhead` and `plainRules`, so the existing rows ask for exactly what they ask for now.

The clearest example is a daily series from `2025-09-01T08:00`, looked at from 4 September to midnight at the start of 30 September. Under the present call this gives 26 starts, from the 4th to the 29th. With a limit of 2 it must give the 4th and the 5th at 08:00. If the limit were counted from the series start, the 1st and the 2nd would use it up and the window would come back empty, so this row separates the two readings.

Three more rows cover limits that meet other parts of a rule. A monthly series on the 31st with a limit of 2 gives January and March, so February does not use up a place. A weekly rule on three days with a limit of 3 is cut in the middle of its second week, at Monday 8 September. A series with `COUNT=3` and a limit of 5 still ends after three starts, because the limit is only an upper bound. A last row checks that a rule without `FREQ` stays refused when a limit is given, rather than turning into an empty list.

Plain daily, weekly and monthly rules are expanded without the engine, so the limit has to hold on two paths. The plain-rules test already compares both paths over many rules, starts and windows, and its `engine` list is a ready reference. Its last lines compare the two lists whole, without an explicit limit. I extend that spot instead of writing a second table, because the combinations that make the paths drift are the same ones where a cut could go wrong.

For limits of 1 and 4, I shorten a copy of the `engine` list and compare it with a limited run on each path. I do not compare the two limited runs only with each other, because both could then be wrong in the same way. When a window holds fewer starts than the limit, the copy stays whole, and an empty window stays empty. The failure text names the limit and the flag, since one rule now has several comparisons for each start and window.

The default limit needs a series that really exceeds it. A new test takes `FREQ=MINUTELY` from `2026-09-02T22:00` and looks at the whole following day. Both ends of the window are inclusive, so it holds 1441 starts, and the expected list is one start a minute from 00:00 to 01:39. I build that list from `kMaxOccurrencesPerSeries` rather than typing 100, so that the test follows the constant if it is ever tuned. The series begins two hours before the window, which keeps the run from the series start short and still gives it starts that must not be counted.

A prepared rule deserves its own check, because it is shared between windows and, according to its header, remembers where a long walk found nothing more. A run cut short by a small limit must not be taken for the end of the series. The new test therefore expands the same prepared rule with a limit of 5 first and with the default afterwards. The second call must still give the full 100 starts.

The last step in that test goes through `occurrences`, which is what turns the starts into zone times. The header says that it gives at most `kMaxOccurrencesPerSeries` of them, the first ones. I compare the size and the first and last start as wall-clock values. That is enough to place the cut, since the complete list of starts is already compared just above. I leave out exception days, because the header does not say whether an excepted start uses up a place under the limit, and a test should not settle that by accident.

The page instants get one row of their own: a series every ten minutes from `2025-07-06T00:00`, with windows around 15 July. A one-day window holds 145 starts with both ends included, so even the shortest window is cut, and the last instant kept is the one at 16:30. I place it in July on purpose. A dense series across the spring gap would also raise the question of how several starts moved out of the gap are ordered, and that is a different subject from the limit.

I considered a dense series in the double-booking table as well, but decided against it. How that check chooses its expansion window is not stated precisely in its header, so an expected value there would rest on a guess. Everything I add follows from what `recurrence_expansion.h` documents, and the existing comparisons keep their expectations. If one of the new checks fails, either the expansion or that description is wrong, and both would be worth knowing.

@@ -70,6 +70,7 @@
   const char* from;
   const char* to;
   std::optional<std::vector<std::string>> expected;  // none: the engine refuses the rule
+  int limit = kMaxOccurrencesPerSeries;              // at most this many starts
 };
 
 // Rows pin down calendar behaviour. A monthly series on the 31st skips months without that day
@@ -112,10 +113,21 @@
       {"COUNT=0 is refused rather than read as endless", "FREQ=DAILY;COUNT=0", "2025-09-01T08:00",
        "2025-09-01T00:00", "2025-09-30T00:00", std::nullopt},
       {"empty text is refused", "", "2025-09-01T08:00", "2025-09-01T00:00", "2025-09-30T00:00", std::nullopt},
+      // The last value of these rows is the limit.
+      {"a limit keeps the first starts of the window, not of the series", "FREQ=DAILY", "2025-09-01T08:00",
+       "2025-09-04T00:00", "2025-09-30T00:00", List{"2025-09-04T08:00", "2025-09-05T08:00"}, 2},
+      {"a limit does not count the months passed over", "FREQ=MONTHLY", "2025-01-31T10:00", "2025-01-01T00:00",
+       "2025-12-31T00:00", List{"2025-01-31T10:00", "2025-03-31T10:00"}, 2},
+      {"a limit cuts in the middle of a week", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "2025-09-03T09:00", "2025-09-01T00:00",
+       "2025-09-14T23:59", List{"2025-09-03T09:00", "2025-09-05T09:00", "2025-09-08T09:00"}, 3},
+      {"a limit above COUNT leaves the series its own end", "FREQ=DAILY;COUNT=3", "2025-09-01T08:00",
+       "2025-09-01T00:00", "2025-09-30T00:00", List{"2025-09-01T08:00", "2025-09-02T08:00", "2025-09-03T08:00"}, 5},
+      {"a refused rule stays refused under a limit", "COUNT=3", "2025-09-01T08:00", "2025-09-01T00:00",
+       "2025-09-30T00:00", std::nullopt, 2},
   };
   for (const ExpansionCase& c : cases) {
     const auto got = RecurrenceExpansion::expand(QString::fromLatin1(c.rule), bookWall(c.seriesStart),
-                                                 bookWall(c.from), bookWall(c.to));
+                                                 bookWall(c.from), bookWall(c.to), true, true, c.limit);
     // ASSERT rather than EXPECT: if the engine returned a list where the row expects a refusal,
     // the line below would dereference an empty optional.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
@@ -239,6 +251,43 @@
                                             "2025-03-14T11:00"};
     EXPECT_EQ(bookWallTexts(*got), expected) << skipAhead;
   }
+}
+
+// A series every minute has far more starts in a day than one window takes: the first ones of the
+// window are kept, whichever way the series is expanded.
+TEST(EventsRecurrenceExpansion, ADenseSeriesKeepsTheFirstStartsOfTheWindow) {
+  AppointmentModel dense;
+  dense.id = 7;
+  dense.start = bookZ("2026-09-02T22:00");
+  dense.end = bookZ("2026-09-02T22:01");
+  dense.recurrencePattern = QStringLiteral("FREQ=MINUTELY");
+  const int64_t start = WallClock::of(dense.start);
+  // The series begins two hours before the window, and those starts must not use up the limit.
+  const int64_t from = bookWall("2026-09-03T00:00");
+  const int64_t to = bookWall("2026-09-04T00:00");
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kMaxOccurrencesPerSeries; ++i) expected.push_back(from + int64_t{i} * 60'000'000LL);
+
+  for (const bool skipAhead : {true, false}) {
+    const auto got = RecurrenceExpansion::expand(*dense.recurrencePattern, start, from, to, skipAhead, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected) << skipAhead;
+  }
+
+  // A run cut short by a small limit is not the end of the series: the same prepared rule still
+  // gives the whole page afterwards.
+  const auto prepared = RecurrenceExpansion::prepare(*dense.recurrencePattern, start);
+  const auto five = RecurrenceExpansion::expand(*prepared, from, to, true, true, 5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(*five, std::vector<int64_t>(expected.begin(), expected.begin() + 5));
+  const auto page = RecurrenceExpansion::expand(*prepared, from, to);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, expected);
+
+  const auto shown = RecurrenceExpansion::occurrences(dense, from, to);
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(WallClock::of(shown.front().start), expected.front());
+  EXPECT_EQ(WallClock::of(shown.back().start), expected.back());
 }
 
 // Plain daily, weekly and monthly rules are expanded without the engine: the same occurrences, for
@@ -291,6 +340,18 @@
                                                         bookWall(to), false, false);
         ASSERT_TRUE(plain && engine) << rule;
         EXPECT_EQ(bookWallTexts(*plain), bookWallTexts(*engine)) << rule << " from " << start << " in " << from;
+        // A limit keeps the first starts of that same list, without the engine and with it.
+        for (const int limit : {1, 4}) {
+          std::vector<int64_t> first = *engine;
+          if (first.size() > static_cast<size_t>(limit)) first.resize(static_cast<size_t>(limit));
+          for (const bool flags : {true, false}) {
+            const auto cut = RecurrenceExpansion::expand(QString::fromLatin1(rule), bookWall(start), bookWall(from),
+                                                         bookWall(to), flags, flags, limit);
+            ASSERT_TRUE(cut) << rule;
+            EXPECT_EQ(bookWallTexts(*cut), bookWallTexts(first))
+                << rule << " from " << start << " in " << from << ", limit " << limit << ", flags " << flags;
+          }
+        }
       }
     }
   }
@@ -427,6 +488,9 @@
        "2025-03-30T00:00"},
       {"an end before its start", "FREQ=DAILY", "2025-03-20T03:00", "2025-03-20T01:30", "", "2025-03-30T00:00"},
       {"no change near", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "2025-06-02T10:00", "2025-06-02T11:30", "",
+       "2025-07-15T00:00"},
+      // 144 starts a day: even the one-day windows are cut at the limit.
+      {"more starts than a window takes", "FREQ=MINUTELY;INTERVAL=10", "2025-07-06T00:00", "2025-07-06T00:05", "",
        "2025-07-15T00:00"},
       {"beyond the listed years", "FREQ=DAILY", "2040-03-01T02:30", "2040-03-01T03:30", "", "2040-03-25T00:00"},
       {"before the listed years", "FREQ=DAILY", "1899-12-01T12:00", "1899-12-01T13:00", "", "1900-01-01T00:00"},
